Answer keys pasted from a word processor often contain no-break spaces, or typographic spaces such as the thin or en space, where a plain space is meant. Expression normalization leaves them in place, so a key that looks correct is read as malformed and gives no answers. Such spaces should count as ordinary blanks when an expression is normalized, and keys typed with plain spaces should normalize as before.

NormalizeExpression recognises exactly one blank, the ASCII space. It trims with the set " ", collapses runs by comparing each char with ' ', and then runs replacements whose patterns also contain plain spaces. A no-break space is the two bytes C2 A0 in UTF-8, so it passes through all of this as ordinary text. On screen it cannot be told from a space, which makes the resulting failure hard for a key author to explain.

Take "A", U+00A0, "AND B" with item type "MC". Today the normalized text is identical to the input. The parser probably wants " AND " with plain spaces after a term, so it should reject the text, and GetKeyAnswers returns "" for an expression that is not well formed. With the new loop the normalized text is "A AND B", which should give "A,B". A second case is U+00A0, "A", two plain spaces, "AND C", U+00A0. Today only the two plain spaces collapse and both outer no-break spaces survive; afterwards the result is "A AND C".

I want the conversion in the normalization loop rather than in the parser, because a blank then has a single spelling before anything else looks at the text. It also has to come before the replacements: ")AND" followed by a no-break space does not match ")AND " today, but it does once the blank is plain. Trimming first with vb::trimView would miss the new blanks, and adding their bytes to its set would be wrong, since the set is made of single characters and could cut a different UTF-8 sequence apart. So the loop does the trimming itself: a blank is written only after a non-blank, and at most one trailing blank is dropped at the end.

The helper blankWidth returns how many bytes the opening blank takes. It covers the space, U+00A0, U+202F and the range U+2000 to U+200A, which holds the en, em, figure and thin spaces. C2 and E2 only ever start a sequence in valid UTF-8, so advancing byte by byte over other text cannot produce a false match in the middle of a character. The range check compares char with char, so it holds whether char is signed or not. I leave tabs and line breaks alone, because they are a separate question from a space that merely has another code point.

For input with plain spaces the result is the same as before, including "" for an empty or all-blank text. Tests should pin each kind of space between terms, at both ends and in a run mixed with plain spaces, plus a character such as U+2013, which shares its first two bytes with the range but must stay untouched. NormalizeExpression is public and static, so any other code that calls it directly will also see plain blanks; whether such a caller relies on byte positions in the raw text still has to be checked.

@@ -13,6 +13,24 @@
 bool isLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The width in bytes of the blank that opens the UTF-8 text, 0 when there is none. Besides the
+// space these are the no-break and typographic spaces that word processors put in its place.
+std::size_t blankWidth(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    // U+00A0, the no-break space.
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    // U+202F, the narrow no-break space.
+    if (text.starts_with("\xE2\x80\xAF"))
+        return 3;
+    // U+2000 to U+200A, the en, em, figure, thin and similar spaces.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A')
+        return 3;
+    return 0;
 }
 
 // For each "(" the position of the ")" where the depth counted from it first returns to 0,
@@ -54,11 +72,20 @@
 std::string modSetAnswers::NormalizeExpression(std::string_view expression)
 {
     std::string text;
-    for (const char c : vb::trimView(expression, " ")) {
-        if (c == ' ' && !text.empty() && text.back() == ' ')
+    // Every run of blanks becomes one space; those at the start and the end are dropped.
+    while (!expression.empty()) {
+        const auto blank = blankWidth(expression);
+        if (blank == 0) {
+            text += expression.front();
+            expression.remove_prefix(1);
             continue;
-        text += c;
-    }
+        }
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        expression.remove_prefix(blank);
+    }
+    if (text.ends_with(' '))
+        text.pop_back();
     // Opening one of these never creates another of the same kind, so one pass of each suffices.
     text = vb::replaceAll(std::move(text), ")AND ", ") AND ");
     text = vb::replaceAll(std::move(text), " AND(", " AND (");
